The code that checks the task table and restores it is hard to follow. The decision whether to restore is buried under the details of planning a repair, quoting the names of lost tasks and comparing names, and the loop that clears start marks the table already shows exists twice. Please restructure it so that each decision reads as one short step and the clearing of marks is written in one place. This is a pure cleanup: restored tasks and their order, log messages and the handling of marks must stay exactly as they are.

The part that looks at the table has a simple shape: if the bytes cannot be decoded, restore from a repair; if tasks are gone, restore with them added back; otherwise deal with the start marks and keep the bytes. That shape is hard to see today. The catch block chooses a source, plans the repair and logs its notes before it reaches `Restore`, and the next branch builds a quoted list of names in the same loop that moves the tasks over. I want those branches to say what they decide and leave the mechanics to small functions.

There is also a plain duplicate. The loop over `FindShown` that calls `RemoveMark` stands once on the path where the table is sound and once after a restore. The two loops differ only in where the marks come from: the first uses the `marks` already read, the second calls `ReadMarks()` again. If the rule for dropping a mark ever changes, both places have to change together, so this loop becomes `RemoveShown`, which takes the marks and the tasks as arguments.

I leave the second `ReadMarks()` call where it is and pass its result in. It would be tempting to let `RemoveShown` read the marks itself, but then the sound path would read them a second time and might remove a mark that was not there when it checked whether the table is behind. Taking the marks as an argument keeps each caller's choice of when to read them, which is the part that must not change in a cleanup.

For the damaged table I add `SavedTasks`, which takes the bytes and a pointer to the last good table, null when there is none. It keeps the present preference: the last good table when it exists, otherwise whatever `FindSource` finds in the directory, and no source at all if that finds nothing. It logs the notes of the repair and returns its tasks. `Tell` exists only to log such notes, so its loop moves into `SavedTasks`. The call in the catch block is probably its only one, and the compiler would report any other.

The order of effects in that branch matters, because the log is what an operator reads. Today the notes are logged first and `Restore` logs its own message afterwards. With `SavedTasks` as an argument of `Restore`, the notes are still logged before the body of `Restore` starts, since arguments are evaluated before the call. The call also stays inside the catch block, so `error.what()` is still valid when it is used, and an exception thrown while the repair is planned leaves the block as it does now.

In the branch for lost tasks, the loop has a hidden ordering rule: the name has to be formatted before the task is moved away. Splitting the two jobs removes that rule. `tasks.insert` appends the lost tasks in their order, and `NamesOf` formats the names from `lost`, which is left untouched. The price is that the lost tasks are copied instead of moved. I accept that, because the list is normally short and this branch runs only when something has gone wrong.

As an example, suppose `lost` holds the tasks `backup` and `report`. The present loop produces `"backup", "report"`, and the reason handed to `Restore` is `the table has lost "backup", "report"`. `NamesOf` uses the same format string and the same test for an empty result, so it gives the same text. In both versions the two tasks end up behind those that the table still has, `backup` first.

The last piece is the condition in `FindLost`, where `std::none_of` with a lambda is spread over two lines behind `!hasRun`. `HasTask` asks the question by name, so the condition becomes "has not run and is not in the table". Suppose the last good table has `backup` and `report`, neither of them a one-time task that is due, and the current table has only `backup`. Both versions then collect `report` alone. If `saves.count` is 0, it is returned; if it is 1, the comparison `lost.size() > saves.count` fails and the result is empty.

I considered making these helpers private members, but none of them needs the state of the guard beyond what can be passed in, and members would mean changing the class declaration. Free functions in the unnamed namespace, next to `TasksOf`, are the smaller step. I also leave the three calls of `Restore` separate, because each has its own reason text and its own list of tasks, and folding them into one exit would hide the differences again.

Since behaviour stays the same, tests should pin down what could slip in such a move. A damaged table with and without a last good one should pick the same source as before and log the notes ahead of the restore message. Two lost tasks should give the comma-separated, quoted names and keep their order at the end of the restored table. Marks that the table shows should be gone after both a sound look and a restore, while marks it does not show yet should remain.

@@ -56,9 +56,36 @@
     return vxsched::DecodeTable(bytes, vxsched::Now()).tasks;
 }
 
-void Tell(const std::vector<std::string>& notes) {
-    for (const std::string& note : notes)
+bool HasTask(const std::vector<TTaskEntry>& tasks, std::string_view name) {
+    return std::any_of(tasks.begin(), tasks.end(),
+                       [&](const TTaskEntry& each) { return each.name == name; });
+}
+
+// For a message: each name in quotes, with commas between them.
+std::string NamesOf(const std::vector<TTaskEntry>& tasks) {
+    std::string names;
+    for (const TTaskEntry& task : tasks)
+        names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", task.name);
+    return names;
+}
+
+// The tasks of a damaged table after its repair, with the help of the last good table or, where
+// there is none (null), of the youngest sound one that was put aside. Logs what the repair notes.
+std::vector<TTaskEntry> SavedTasks(const std::string& bytes, const std::string* lastGood) {
+    const std::optional<vxsched::TSource> source =
+        lastGood != nullptr ? vxsched::TSource{"the last good table", TasksOf(*lastGood)}
+                            : vxsched::FindSource(".");
+    const vxsched::TRepair repair =
+        vxsched::PlanRepair(bytes, source ? &*source : nullptr, vxsched::Now());
+    for (const std::string& note : repair.notes)
         LogError(note);
+    return repair.tasks;
+}
+
+// Removes those of the marks whose starts the tasks show.
+void RemoveShown(const std::vector<TStartMark>& marks, const std::vector<TTaskEntry>& tasks) {
+    for (const TStartMark& mark : FindShown(marks, tasks))
+        RemoveMark(mark);
 }
 
 }  // namespace
@@ -176,22 +203,12 @@
     try {
         tasks = TasksOf(bytes);
     } catch (const vxsched::CClientError& error) {
-        const std::optional<vxsched::TSource> source =
-            lastGood ? vxsched::TSource{"the last good table", TasksOf(*lastGood)}
-                     : vxsched::FindSource(".");
-        const vxsched::TRepair repair =
-            vxsched::PlanRepair(bytes, source ? &*source : nullptr, vxsched::Now());
-        Tell(repair.notes);
-        Restore(bytes, error.what(), repair.tasks);
-        return;
-    }
-    if (std::vector<TTaskEntry> lost = FindLost(tasks); !lost.empty()) {
-        std::string names;
-        for (TTaskEntry& task : lost) {
-            names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", task.name);
-            tasks.push_back(std::move(task));
-        }
-        Restore(bytes, "the table has lost " + names, std::move(tasks));
+        Restore(bytes, error.what(), SavedTasks(bytes, lastGood.get()));
+        return;
+    }
+    if (const std::vector<TTaskEntry> lost = FindLost(tasks); !lost.empty()) {
+        tasks.insert(tasks.end(), lost.begin(), lost.end());
+        Restore(bytes, "the table has lost " + NamesOf(lost), std::move(tasks));
         return;
     }
     const std::vector<TStartMark> marks = ReadMarks();
@@ -200,8 +217,7 @@
         Restore(bytes, "the add-in could not save its table", std::move(tasks));
         return;
     }
-    for (const TStartMark& mark : FindShown(marks, tasks))
-        RemoveMark(mark);
+    RemoveShown(marks, tasks);
     Keep(bytes);
 }
 
@@ -213,8 +229,7 @@
     const vxsched::TTime now = vxsched::Now();
     for (const TTaskEntry& task : TasksOf(*lastGood)) {
         const bool hasRun = task.period == 0 && task.next <= now;
-        if (!hasRun && std::none_of(tasks.begin(), tasks.end(),
-                                    [&](const TTaskEntry& each) { return each.name == task.name; }))
+        if (!hasRun && !HasTask(tasks, task.name))
             lost.push_back(task);
     }
     return lost.size() > saves.count ? lost : std::vector<TTaskEntry>();
@@ -231,8 +246,7 @@
     vxsched::AnnounceChange();
     vxsched::WakeSchedulingProcess();
     LogError(fmt::format("{}: the table is restored, with {} task(s)", why, tasks.size()));
-    for (const TStartMark& mark : FindShown(ReadMarks(), tasks))
-        RemoveMark(mark);
+    RemoveShown(ReadMarks(), tasks);
     deleted = false;
     TakeEvents();
     Keep(wanted);
